In the accessible list tests, the text line that stands for a row says "list item" for any row whose role is not a tree item. A row exposed as a button or as plain text would therefore still match the expected lines, even though a screen reader would announce it wrongly. The line should call a row a list item or a tree item when it has that role, and make any other role recognisable. Reading a list should also confirm that its rows have the role the view gives them. Please cover the wrong-role case with a test.

The fault is in how rowLine describes a role. It compares row->role() with QAccessible::TreeItem and takes " list item" in every other case. That second branch is meant for QAccessible::ListItem, but it also accepts a button, a static text or any other role. The helper is supposed to report what assistive technology sees, and here it reports what the test hopes for.

This matters because the expected rows of these tests are written as such lines. If the rows of a plain list lost their ListItem role, the role part of each line would not change, and a comparison of lines would still pass as long as the name, marks and actions stayed the same. A tree is only partly better off: losing TreeItem does change the text, but the failure would say "list item" whatever the row had become, which misleads whoever reads it.

Take a row named "Atlas, 200 MB" with the role QAccessible::Button. The name is cut at the first ", ", so the line begins with "Atlas |". The present expression then adds " list item", giving "Atlas | list item", exactly as for a genuine list item. With the role named honestly, the same row begins with "Atlas | role 43", since 43 is the numeric value of QAccessible::Button. A row that really has the ListItem role still begins with "Atlas | list item", and a TreeItem row still begins with "Atlas | tree item", so expected lines for those two roles need no new wording.

I put the wording in a small function, roleWord, that tests for both known roles and falls back to the number. An assertion inside rowLine for the unexpected role would be an alternative, but rowLine is a plain description, and a test must be able to ask it about a wrong role without failing on the spot. Returning a distinct text lets the comparison of lines fail by itself and show the role in its output. A number is enough, because no list here should ever show one, and it avoids maintaining a table of role names.

The line alone only helps where a test compares it in full. factsOf already checks each row's index, parent and position, so the role belongs beside them. RowListView exposes accessibleRowRole(), which is ListItem by default and can be set to TreeItem, and that is the role its rows are meant to have. Comparing row->role() with it ties the accessible child to the view's own setting, and adding the row number to the message shows which row is off. It is an EXPECT check like its neighbours, so the remaining rows are still collected.

That check does not replace the wording in rowLine. It would pass if a view were given the wrong row role and its rows followed it faithfully. In that case the text has to differ from the expected line, which is what roleWord ensures. The two together cover a row that disagrees with its view and a view that has been set up wrongly.

For the test I need a row whose role can be chosen freely. ClickableRow suits this: its role is ListItem unless setAccessibleRole gives another, and its name is the accessible name set on it. I create a fresh row for each role and set the role before asking for the interface, so nothing depends on whether an existing interface notices a later change. The test first asserts that the interface really has the chosen role. Without that, a failure could come from the row instead of from the description.

The test should pin down three cases: ListItem, TreeItem and Button, the last one being the case that goes wrong today. I compare only the start of the line, because marks and actions follow the role, and a focusable widget probably offers further actions besides Press. Those parts are not what this test is about. The expected text for the button takes its number from QAccessible::Button itself, so the test holds no bare constant.

@@ -218,6 +218,18 @@
 // collapse.
 namespace {
 
+// The role of a row in words. Only the two roles the rows of a list are meant
+// to have get a name; any other reads as its number, so that a row with a
+// wrong role never passes for a list item.
+QString roleWord(QAccessible::Role role)
+{
+    if (role == QAccessible::ListItem)
+        return QStringLiteral("list item");
+    if (role == QAccessible::TreeItem)
+        return QStringLiteral("tree item");
+    return QStringLiteral("role %1").arg(int(role));
+}
+
 // One row as assistive technology sees it, in a line: its name up to the
 // first ", " (the rest repeats what the model tests check), its role, and
 // its states and actions as letters: c/C checkable unchecked/checked, m
@@ -229,7 +241,7 @@
     // Keeps the part before the first separator: "clip.mov, 1 GB" becomes "clip.mov". A name
     // without ", " is kept whole.
     QString line = row->text(QAccessible::Name).section(QStringLiteral(", "), 0, 0) + QStringLiteral(" |");
-    line += row->role() == QAccessible::TreeItem ? QStringLiteral(" tree item") : QStringLiteral(" list item");
+    line += QStringLiteral(" ") + roleWord(row->role());
     QString marks;
     // Mixed is tested before checked, so a partly ticked row reads "m" whatever its checked flag
     // says.
@@ -262,7 +274,8 @@
 
 // Reads the list afresh on each call, so calling it again after a sort, filter or collapse
 // rechecks the structure as well as the text. For each row, child() and indexOfChild() must agree,
-// the parent must be the list, and the position must match the screen. These are EXPECT checks, so
+// the parent must be the list, the role must be the one the view gives its rows, and the position
+// must match the screen. These are EXPECT checks, so
 // a mismatch fails the running test but the rows are still collected.
 ListFacts factsOf(RowListView* list)
 {
@@ -272,6 +285,7 @@
         QAccessibleInterface* row = face->child(i);
         EXPECT_EQ(face->indexOfChild(row), i);
         EXPECT_EQ(row->parent(), face);
+        EXPECT_EQ(row->role(), list->accessibleRowRole()) << "row " << i;
         // The row's place on screen is the place it has in the tree.
         EXPECT_EQ(row->rect().topLeft(), list->viewport()->mapToGlobal(list->rowRect(i).topLeft()));
         facts.rows << rowLine(row);
@@ -312,6 +326,32 @@
     DesktopActionsRecorder desktop;
     std::unique_ptr<QMainWindow> window;
 };
+
+// Checks the description the other tests compare: a row that is neither a list item nor a tree item
+// must not read as one of them.
+TEST_F(AccessibleListsTest, ARowLineTellsTheRoleTheRowHas)
+{
+    struct Case {
+        QAccessible::Role role;
+        QString start;
+    };
+    const Case cases[] = {
+        {QAccessible::ListItem, QStringLiteral("Atlas | list item")},
+        {QAccessible::TreeItem, QStringLiteral("Atlas | tree item")},
+        {QAccessible::Button, QStringLiteral("Atlas | role %1").arg(int(QAccessible::Button))},
+    };
+    for (const Case& expected : cases) {
+        ClickableRow row(new QLabel(QStringLiteral("Atlas")));
+        row.setAccessibleName(QStringLiteral("Atlas, 200 MB"));
+        row.setAccessibleRole(expected.role);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&row);
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(face->role(), expected.role);
+        // Marks and actions follow the role; only the part up to the role is compared.
+        const QString line = rowLine(face);
+        EXPECT_TRUE(line.startsWith(expected.start)) << line.toStdString();
+    }
+}
 
 TEST_F(AccessibleListsTest, LargeFilesRowsFollowTheFiltersWithTheirTicks)
 {
